The Pairs tab shows a job's folder pairs in their stored order but gives the user no way to change it. To put one pair before another, the user has to delete pairs and add them again, losing their paths and filters. Let the user move a pair by dragging its title, and from the keyboard with Ctrl+Shift+Up and Ctrl+Shift+Down while the focus is inside the pair. The moved pair should stay in view and keep the focus. The Tab key should visit the pairs in the order shown, then the add button.

The order of the pairs is part of the job. `SyncJob` keeps them in a `QList`, `activePairs` returns the enabled ones in order, and the working copy counts as changed when the pairs differ in order. The runs therefore probably follow that order too, which matters when the target of one pair is the source of another. Yet nothing that a `PairSection` signals can change a pair's place. It reports a changed pair, a delete request or a filters request, and no other request.

The tab is closer to supporting a move than it looks. `refresh` compares the id of each section with the id of the pair at the same index, and calls `rebuild` when they differ, even if the count is equal. `rebuild` finds sections again by pair id and inserts them in the job's order. So if the pairs of the working copy are permuted, the screen already follows. What is missing is the user's action that permutes them.

I want to keep the principle in the comment at the top of the file: what is shown follows from the working copy. A move therefore reads the job, moves one entry of `pairs`, and calls `setJob`. No widget is shifted directly. The alternative, rearranging the sections first and writing the order at the end of the drag, would leave a period in which `sections_` and the job disagree, and any `jobChanged` in that period would undo the drag.

The declarations of `PairSection` and `PairsTab` can stay as they are. A small `QObject` in an anonymous namespace, `PairMover`, belongs to one section as its child. It needs only the public `sections()` of the tab, the `FormPage`, and the `JobEditState`. It overrides `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. `rebuild` creates one right where it connects a new section, so a section that is reused keeps the mover it has.

For the drag I prefer plain mouse events on the title to `QDrag`. A `QDrag` would need a mime type, drop handling on the page and a drop indicator, all to move something within one column. With an event filter the list can reorder live while the button is held, so the list itself is the feedback. `rebuild` takes a kept section out of the layout and inserts it again without hiding it, so the title goes on receiving the mouse moves. A press that moves less than `QApplication::startDragDistance()` does nothing, so a slightly shaky click does not reorder the job.

The target place is the number of other sections whose vertical middle lies above the pointer. Suppose three sections A, B and C are 200 pixels high and 22 apart, with tops at 0, 222 and 444. The user presses C's title at 460 and drags to 300. A's middle at 100 is above the pointer and B's at 322 is not, so the count is 1 and the order becomes A, C, B. At present the same gesture leaves A, B, C, because nothing handles mouse events on the title.

This rule does not flicker. Once C has taken B's place, B's middle is at 544, still below the pointer at 300, so the next mouse move gives 1 again. Sections of different heights behave the same way, because the neighbour that is passed always moves away from the pointer. This only holds if the geometry is current, though. If A is dragged down to 330, it passes B's middle at 322. With stale positions, a move back to 310 would return A to the top, although B's middle is by then at 100. Calling `activate()` on the form's layout right after `setJob` prevents that, and it also gives the scroll area correct positions.

The keyboard shortcuts take one step at a time. I choose Ctrl+Shift+Up and Ctrl+Shift+Down rather than Alt+Up and Alt+Down, because Alt+Down opens a combo box, and each endpoint field has one for its type. `Qt::WidgetWithChildrenShortcut` limits the keys to the section that holds the focus. With three pairs, Ctrl+Shift+Down on the last one asks for place 3, which is not below the size of 3, so `moveTo` returns false and leaves the job alone. Ctrl+Shift+Up on the same pair asks for place 1 and succeeds.

Scrolling differs slightly between the two ways of moving. After a keyboard step I make the whole section visible, because the user is working in its fields. During a drag I make only the title visible. If a section were taller than the viewport, showing all of it would centre it, and the list could then scroll against the direction of the drag. The title is one line high and follows the drag.

Moving a pair with the keyboard makes the focus order matter. `rebuild` sets no tab order today, so Qt's focus chain reflects when widgets joined the window and not where the layout puts them. After C moves above B, Tab would still go from B to C. The add button is created before any section, so it probably comes ahead of all of them already. Both follow from the same omission, so `rebuild` should arrange the chain each time it changes the list.

To arrange the chain, I use the add button as a fixed point. The tab stops of each section are chained after it in list order, and finally the button is moved behind the last stop. The whole tab thus keeps its place among the other widgets of the window, even when a newly added section has just joined the chain at its end. The stops within one section keep their relative order, because they are collected by walking the existing chain. A job without pairs has no stops, and then the button is left where it is.

The cursor tells the user that a title can be dragged: an open hand while there is more than one pair, a closed hand during the drag, and the normal cursor for a single pair. The mover updates it on `jobChanged`, because adding or deleting another pair changes the answer. I would like a tooltip that names the shortcuts as well. However, `localized` shows a key without a text as the key itself, so that tooltip has to wait until its text exists in the resources.

Some existing comments need care. The one on `showPair` says that the number moves up when a pair above is removed, which is no longer the whole story: a move changes numbers in both directions. The comments in `refresh` and `rebuild` should name the move as a reason for a different order and for keeping sections. Identity by id remains the reason why all this works.

A test should build a tab with three pairs and give the last section distinct paths and filters. After one Ctrl+Shift+Up, it should find the ids in the order A, C, B, the same `PairSection` pointer at index 1, the title numbered 2, and the focus still in the same field. It should also check that Ctrl+Shift+Up on the first pair and Ctrl+Shift+Down on the last leave the job unchanged. For the mouse, it should check that a movement shorter than the drag distance does nothing and that dragging past a neighbour's middle swaps the two. Finally, walking the focus chain should meet the sections in list order, followed by the add button.

@@ -5,6 +5,10 @@
  * jobChanged signal then leads to a refresh, which hands each section its pair again and rebuilds
  * the list only when the ids or their order differ. What is shown therefore follows from the
  * working copy.
+ *
+ * The order of the pairs is changed the same way: a PairMover at each section turns the dragging
+ * of its title and the keys Ctrl+Shift+Up and Ctrl+Shift+Down into a new order of the job's pairs,
+ * and the refresh puts the sections in that order.
  */
 #include "ui/editor/PairsTab.h"
 
@@ -21,15 +25,161 @@
 #include "model/Texts.h"
 #include "ui/editor/EndpointField.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ordel {
+
+namespace {
+
+// Moves the pair of one section to another place in the working copy, by mouse or keyboard. It is
+// a child of the section and goes with it; a section that is kept by a rebuild keeps its mover, so
+// a drag goes on while the list is put in its new order.
+class PairMover : public QObject {
+public:
+    PairMover(PairSection* section, const PairsTab& tab, FormPage& page, JobEditState& edit)
+        : QObject(section), section_(section), title_(section->title()), tab_(tab), page_(page), edit_(edit) {
+        title_->installEventFilter(this);
+        addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1);
+        addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1);
+        // Another pair that comes or goes decides whether this one has anywhere to move.
+        connect(&edit_, &JobEditState::jobChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+protected:
+    // Installed on the title alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grabbedAt_ = mouse->globalPosition().toPoint();
+            dragging_ = false;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!grabbedAt_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            // A click with a slightly moving hand is not a drag.
+            if (!dragging_ && (pointer - *grabbedAt_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            dragging_ = true;
+            updateCursor();
+            // Only the title is scrolled to: a section taller than the page would be centred, which
+            // could scroll against the direction of the drag.
+            if (moveTo(placeAt(pointer)))
+                page_.ensureWidgetVisible(title_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!grabbedAt_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            grabbedAt_.reset();
+            dragging_ = false;
+            updateCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys work while the focus is in this section, so they need no selected pair.
+    void addShortcut(const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, section_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<qsizetype> index = pairIndex(edit_.job(), section_->pairId());
+            if (index && moveTo(*index + step))
+                page_.ensureWidgetVisible(section_);
+        });
+    }
+
+    // The number of other sections whose middle lies above the pointer. A section that is passed
+    // moves away from the pointer, so the same pointer position gives the same place again.
+    qsizetype placeAt(const QPoint& pointer) const {
+        qsizetype place = 0;
+        const QList<PairSection*> sections = tab_.sections();
+        for (const PairSection* other : sections) {
+            if (other != section_ && other->mapToGlobal(QPoint(0, other->height() / 2)).y() < pointer.y())
+                ++place;
+        }
+        return place;
+    }
+
+    // False when the pair is there already or the list has no such place.
+    bool moveTo(qsizetype place) {
+        SyncJob job = edit_.job();
+        const std::optional<qsizetype> index = pairIndex(job, section_->pairId());
+        if (!index || *index == place || place < 0 || place >= job.pairs.size())
+            return false;
+        job.pairs.move(*index, place);
+        edit_.setJob(job);
+        // The next mouse move and the scrolling need the new positions now, not once the event
+        // loop has laid out the page.
+        page_.form()->items()->activate();
+        return true;
+    }
+
+    void updateCursor() {
+        if (edit_.job().pairs.size() > 1)
+            title_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            title_->unsetCursor();
+    }
+
+    PairSection* section_;
+    QLabel* title_;
+    const PairsTab& tab_;
+    FormPage& page_;
+    JobEditState& edit_;
+    // Where the left button went down on the title; none while it is up.
+    std::optional<QPoint> grabbedAt_;
+    bool dragging_ = false;
+};
+
+// The widgets of a section that Tab stops at, in their present order. Hidden ones are included, as
+// they may be shown later.
+QList<QWidget*> tabStops(const PairSection* section) {
+    QList<QWidget*> stops;
+    // The chain is a ring through the whole window, so the walk ends at the section again.
+    for (QWidget* widget = section->nextInFocusChain(); widget != section; widget = widget->nextInFocusChain()) {
+        if (section->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go through the sections in the order given and then to `last`. Everything is lined up
+// behind `last` first, which moves to the end afterwards: so the whole keeps its place among the
+// other widgets of the window.
+void arrangeTabOrder(const QList<PairSection*>& sections, QWidget* last) {
+    QWidget* previous = last;
+    for (const PairSection* section : sections) {
+        const QList<QWidget*> stops = tabStops(section);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    if (previous != last)
+        QWidget::setTabOrder(previous, last);
+}
+
+} // namespace
 
 // Leaves the title empty and the switch at its default; the first showPair fills them, so a new
 // section has to be followed by that call.
@@ -101,7 +251,7 @@
 }
 
 // Called for each section on every refresh. The number is the place in the list counted from 1 and
-// moves up when a pair above is removed; what identifies the section is the id.
+// changes when a pair above is removed or pairs are moved; what identifies the section is the id.
 void PairSection::showPair(const FolderPair& pair, int number, bool canDelete) {
     pair_ = pair;
     title_->setText(localized("pairs.item %lld", {number}));
@@ -192,7 +342,7 @@
     const QList<FolderPair>& pairs = edit_.job().pairs;
     bool sameSections = sections_.size() == pairs.size();
     // Stops at the first difference. Sections A, B, C against pairs A, C differ in size already;
-    // against A, C, B they differ at index 1.
+    // against A, C, B, as after moving C up, they differ at index 1.
     for (qsizetype i = 0; sameSections && i < pairs.size(); ++i)
         sameSections = sections_.at(i)->pairId() == pairs.at(i).id;
     if (!sameSections)
@@ -204,7 +354,8 @@
 }
 
 void PairsTab::rebuild() {
-    // Sections keep their identity by pair id, so a field being edited survives a removal above it.
+    // Sections keep their identity by pair id, so a field being edited survives a removal above it,
+    // and a section being moved keeps the focus and the mouse button held on its title.
     QHash<QUuid, PairSection*> kept;
     for (PairSection* section : std::as_const(sections_))
         kept.insert(section->pairId(), section);
@@ -219,6 +370,7 @@
             connect(section, &PairSection::pairEdited, this, &PairsTab::writePair);
             connect(section, &PairSection::deleteRequested, this, &PairsTab::requestDelete);
             connect(section, &PairSection::filtersRequested, this, &PairsTab::filtersRequested);
+            new PairMover(section, *this, *page_, edit_); // owned by the section
         }
         next.append(section);
     }
@@ -233,6 +385,8 @@
     // refresh reads this list by the index of the pairs right after this call, so it has to match
     // them in length and order.
     sections_ = next;
+    // The layout's order does not reach the focus chain, which goes by when a widget was added.
+    arrangeTabOrder(sections_, add_);
 }
 
 } // namespace ordel
